Simplify how the settings migration reports its outcomes. Today the byte copy turns a device error into text separately at every point where it can fail, and `MigrateSettings` builds its "nothing to copy" log entry and returns twice, once for a missing source and once for an occupied target. That repetition hides the actual steps and makes it easy for one exit to drift from the others. Each of these reports should be made in one place. Results, failure messages, log texts and the order of the checks must stay exactly as they are.

`CopyBytes` opens two devices, moves chunks between them and commits the output. It has five failure exits: opening the input, opening the output, reading, writing and committing. Each of them returns `errorString()` of either `in` or `out`, so the only thing that varies is which device failed. `CopySettingsFile` then takes that text, checks whether it is empty, and wraps it in the "Copy (%1 to %2) failed" message. Turning the error into text is therefore spread over five exits, although a single function uses the result.

`MigrateSettings` has a similar pattern. Its first two checks each log "nothing to copy (...)" under `kWhere` and return a default result. Only the text in the parentheses differs: "%1 not found" for the source and "%1 exists" for the target. The two checks answer one question, namely whether there is anything to do, but the reader has to compare two blocks to see that they end the same way.

For the copy, I let `CopyBytes` return the device that failed, as a `const QIODevice*`, with `nullptr` for success. `CopySettingsFile` then asks that device for its `errorString()` in the one place where the message is built. The device has to outlive the call for this to work, so `CopySettingsFile` creates the `QFile` and the `QSaveFile` and passes them in by reference. `CopyBytes` still opens both itself, because the `Unbuffered` flag and its comment belong with the read loop that depends on them.

A helper that takes a condition and a device and returns the text would keep all five conversions and only shorten them. Calling `vx_files::CopyFileContents` instead looks tempting, because its failure message has the same form, but it is documented as removing a partly written target after a failure. The promise here is stronger: the target is either the whole copy or untouched, and `QSaveFile` provides that. So the copy stays local and only its reporting changes.

Moving the two devices to the caller changes when they are destroyed, so I check that. Today `out` is destroyed as `CopyBytes` returns; afterwards it lives until `CopySettingsFile` returns, after the message has been composed. An uncommitted `QSaveFile` is still discarded before the caller gets the text. Constructing it before the input is opened touches no file, because the temporary file only appears in `open()`. The comment beside the read check says that `out` goes out of scope there, which would no longer be true of that function, so it has to name the destructor instead.

Take `CopySettingsFile("/old/a.asf", "/new/b.asf")` with a read that returns -1. At present `CopyBytes` returns the text from `in.errorString()`, and the result is "Copy (/old/a.asf to /new/b.asf) failed:" followed by a newline and that text. With the new code `CopyBytes` returns `&in`, and the caller reads the same string from the same object, with no operation on it in between, so the message is identical. Success also stops being inferred from an empty text: a null pointer states it directly.

For `MigrateSettings`, I move the two checks into `NothingToCopyReason`, which returns the text for the parentheses, or an empty string when the copy should go ahead. This follows the convention that `CopySettingsFile` already uses. The source is still checked first, so if the source is missing and the target exists, the entry still speaks of the source. The `isSymLink()` test has to move along with `exists()`, because `exists()` is false for a dangling link, and such a link must still be left alone. A missing "/old/a.asf" logs "nothing to copy (/old/a.asf not found)" today. The new code first builds "/old/a.asf not found" and then places it in "nothing to copy (%1)", which gives the same entry.

Building the entry in two steps raises one question, which is whether a path that itself contains "%1" could be expanded a second time. It cannot, because the finished reason is passed as the argument of the second `arg()` and is never used as its template. A source of "/old/%1/a.asf" therefore comes out literally, as it does now. I leave the error and success entries after the copy alone, since each of them already occurs once.

The program's entry point calls `RunTransora`, and the tests also call `CopySettingsFile` directly; neither signature changes, so nothing outside has to follow. Tests should pin down both "nothing to copy" entries word for word, including the case where the source is missing while the target exists, and a dangling link at the target. For the copy, they should check the full failure message for an unopenable source and for an unopenable target, and that a failed copy leaves no extra file beside the target.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace quill::migrate {
@@ -17,22 +18,30 @@
 const QString kOldName = QStringLiteral("Quillora 3");
 constexpr qint64 kChunkSize = 1 << 16;
 
-// The reason a copy failed, empty when it did not.
-QString CopyBytes(const QString& source, const QString& target) {
+// Opens both devices, copies all of in to out and commits out. Returns the device that failed
+// (its errorString() is the reason), nullptr when the copy is complete.
+const QIODevice* CopyBytes(QFile& in, QSaveFile& out) {
   // Unbuffered: read() then reports errors as -1 instead of a short buffer, and ends at the real
   // end of the data rather than at the size the file system claims.
-  QFile in(source);
-  if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return in.errorString();
-  QSaveFile out(target);
-  if (!out.open(QIODevice::WriteOnly)) return out.errorString();
+  if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return &in;
+  if (!out.open(QIODevice::WriteOnly)) return &out;
   QByteArray chunk(kChunkSize, Qt::Uninitialized);
   for (;;) {
     const qint64 n = in.read(chunk.data(), chunk.size());
-    if (n < 0) return in.errorString();  // out is discarded when it goes out of scope uncommitted
+    if (n < 0) return &in;  // the destructor of out discards what was not committed
     if (n == 0) break;
-    if (out.write(chunk.constData(), n) != n) return out.errorString();
+    if (out.write(chunk.constData(), n) != n) return &out;
   }
-  if (!out.commit()) return out.errorString();
+  if (!out.commit()) return &out;
+  return nullptr;
+}
+
+// The reason there is nothing to copy, empty when the copy should go ahead.
+QString NothingToCopyReason(const TMigrationPaths& paths) {
+  if (!vx_files::FileExists(paths.source)) return QStringLiteral("%1 not found").arg(paths.source);
+  // Anything already at the target (a file, a folder, a link) is the user's and stays as it is.
+  const QFileInfo target(paths.target);
+  if (target.exists() || target.isSymLink()) return QStringLiteral("%1 exists").arg(paths.target);
   return {};
 }
 
@@ -51,21 +60,18 @@
 }
 
 QString CopySettingsFile(const QString& source, const QString& target) {
-  const QString reason = CopyBytes(source, target);
-  if (reason.isEmpty()) return {};
-  return QStringLiteral("Copy (%1 to %2) failed:\n%3").arg(source, target, reason);
+  QFile in(source);
+  QSaveFile out(target);
+  const QIODevice* failed = CopyBytes(in, out);
+  if (failed == nullptr) return {};
+  return QStringLiteral("Copy (%1 to %2) failed:\n%3").arg(source, target, failed->errorString());
 }
 
 TMigrationResult MigrateSettings(const QString& programFolder) {
   const TMigrationPaths paths = MigrationPaths(programFolder);
-  if (!vx_files::FileExists(paths.source)) {
-    Log(kWhere, QStringLiteral("nothing to copy (%1 not found)").arg(paths.source));
-    return {};
-  }
-  // Anything already at the target (a file, a folder, a link) is the user's and stays as it is.
-  const QFileInfo target(paths.target);
-  if (target.exists() || target.isSymLink()) {
-    Log(kWhere, QStringLiteral("nothing to copy (%1 exists)").arg(paths.target));
+  const QString reason = NothingToCopyReason(paths);
+  if (!reason.isEmpty()) {
+    Log(kWhere, QStringLiteral("nothing to copy (%1)").arg(reason));
     return {};
   }
   const QString message = CopySettingsFile(paths.source, paths.target);
